On the existing-trip page, "Next =>" can carry on with a different trip from the one the user picked. The trip's projects are asked by the picked trip's number, but its ID, name and start date come from whichever grid row is current. Arrow keys, or refilling the list, can move the current row without a pick. The visit then mixes two trips. "Next =>" must use the picked trip throughout. When the list is filled again, a pick should survive only if that trip is still listed. Otherwise it should be cleared and "Next =>" disabled.

The fault lies in how `cmdTripNext_Click` puts its trip together. It asks the projects with `lblTripNumber.caption()`, which `MSHFlexExistingTrip_Click` wrote when the user clicked a row. After that it reads the ID, name and start date from `MSHFlexExistingTrip.row()`, which is whatever row is current at that moment. These two sources agree only as long as nothing moves the current row between the click and "Next =>".

Something can move it. The grid control lets arrow keys change the current cell, and that fires `LeaveCell` and `EnterCell` but not `Click`. The labels and the document therefore keep the clicked trip while the current row goes elsewhere. The user sees the picked trip in the labels, presses "Next =>", and the handler takes the other row.

Take a grid whose row 0 holds ID "SPR24" with number "11" and whose row 1 holds "FALL24" with number "12". The user clicks row 1 and then presses the up arrow. Under the present lines the projects are asked for number "12", `context.trip` becomes "SPR24", and `context.tripNumber` stays "12" from the click. The visit screen opens for SPR24 with the projects of FALL24. Under the new lines the handler looks for the row matching "FALL24" and "12", finds row 1, and every field comes from there.

`cmdOrgNext_Click` has a related weakness. It refills the grid and then enables `cmdTripNext` whenever `lblTripSelect` has a caption. A refill puts the current cell back on the first row, and the query depends on the organization, so a caption from an earlier pick says nothing about the rows now in the grid. If "FALL24" is still in the label, "Next =>" is enabled while row 0 is current, and pressing it gives SPR24 again with the projects of "12". If the new rows do not contain FALL24 at all, the button is still enabled for a trip that is not in the list.

The root cause is that "the picked trip" has no single definition here. It is partly in three labels, partly in the current row, and partly in the document. I want one definition that both handlers use: the picked trip is the one the labels name, and its remaining values come from the row that lists it. The labels are the right anchor because they are what the user reads before pressing "Next =>".

So I introduce a small `ListedTrip` struct with the four texts of a row, `tripAt` to read one, `showTrip` to write the labels, and `rowOfPickedTrip` to find the row the labels name. They sit in an unnamed namespace because nothing outside this source file needs them. They can work from outside the class because the labels and the grid are public members of `frmLogon`. Only the member functions touch `program`, which is protected.

The simplest alternative is to have `cmdTripNext_Click` stop reading the grid and trust what the click left in `context`. I decide against it because the handler writes trimmed text and a converted start date back into those same fields. A second press would then start from values that had already been converted, and the handler would depend on no other screen having changed the document in between. Reading the row afresh gives the same input on every press.

Another alternative is to treat every change of the current cell as a pick, by handling `EnterCell`. That would change what an arrow key means on this page: looking through the list would overwrite the trip in the document row by row. It would also fire when code moves the cell. Keeping the click as the only way to pick is closer to how the page works today.

For matching I compare both ID and number, each trimmed. The number is what the projects query uses, so it has to agree. The ID is what the user sees, and including it keeps a blank number from matching the wrong trip. Trimming is there because `cmdTripNext_Click` already trims the ID and name, so the grid texts probably carry padding. If both labels are blank the function returns -1 at once, so the single empty row that an empty query leaves in the grid never counts as a pick.

In `cmdOrgNext_Click` the lookup runs after the refill. If the trip is found, the labels are written from its new row, so a name changed in the database shows correctly, and "Next =>" is enabled. If it is not found, the labels are cleared and the button is disabled until the user clicks a row. The database failure path comes earlier and returns before any of this, so a failed query still leaves the pick alone.

There is one ordering trap. The test for "no trips" reads `MSHFlexExistingTrip.text()`, the current cell, and relies on the refill having left the first row current. I therefore move the current row to the kept trip only in the else branch, after that test has been made. The labels and the current row then agree again when the list opens, and the choice between `frameNoTrip` and the list is made exactly as before.

`cmdTripNext_Click` now has a case it did not have: no row matches the labels. That should be hard to reach, since the button is enabled only by a click or by a successful lookup, but guessing a row there would bring the fault back. It disables the button and returns before asking the database, which leaves the user on the list to pick again. On the normal path the projects are still asked before the document changes, so a failure there still keeps the user where they are. I also write `context.tripNumber` along with the other three fields, so all four come from one row. After an ordinary click its value is the one the click already stored.

The places that drop a pick should use the same definition. `chkNewTrip_Click` clears `lblTripSelect` and `lblTripSelectName` in both of its branches but leaves `lblTripNumber` holding the old number, whereas `cmdTripBack_Click` clears all three. Passing an empty `ListedTrip` to `showTrip` clears them together in every one of these places. `MSHFlexExistingTrip_Click` keeps its result: the document still receives the row's texts untrimmed, with the start date as the database sends it.

A test should click row 1, move the current row to row 0 with a key, and press "Next =>", then check that the projects query received "12" and that the document holds FALL24's ID, name, start date and number. A second should run `cmdOrgNext_Click` with a pick that is still listed and expect the button enabled and the current row on that trip. A third should do the same with rows that lack the trip and expect three empty labels and a disabled button. The plain path of a click followed by "Next =>" deserves a check too, because its outcome must not change.

@@ -7,6 +7,51 @@
 
 namespace rl {
 
+// ---- The picked trip
+
+namespace {
+
+// An existing trip as its row of the grid holds it, each text as the database sent it.
+struct ListedTrip {
+    std::string id;
+    std::string name;
+    std::string start;
+    std::string number;
+};
+
+ListedTrip tripAt(const ui::BoundGrid& grid, int r)
+{
+    return {grid.textMatrix(r, 0), grid.textMatrix(r, 1), grid.textMatrix(r, 2),
+            grid.textMatrix(r, 3)};
+}
+
+// Shows `trip` as the picked one; an empty trip shows that none is picked.
+void showTrip(frmLogon& screen, const ListedTrip& trip)
+{
+    screen.lblTripSelect.setCaption(trip.id);
+    screen.lblTripSelectName.setCaption(trip.name);
+    screen.lblTripNumber.setCaption(trip.number);
+}
+
+// The row that lists the trip shown as picked; -1 when none is picked or the grid lacks it.
+// The grid's current row does not tell: the arrow keys and a refill move it without a pick.
+int rowOfPickedTrip(const frmLogon& screen)
+{
+    const std::string id = base::trim(screen.lblTripSelect.caption());
+    const std::string number = base::trim(screen.lblTripNumber.caption());
+    if (id.empty() && number.empty())
+        return -1;
+    const ui::BoundGrid& grid = screen.MSHFlexExistingTrip;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const ListedTrip trip = tripAt(grid, r);
+        if (base::trim(trip.id) == id && base::trim(trip.number) == number)
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---- Trip options
 
 void frmLogon::chkExistingTrip_Click()
@@ -31,8 +76,7 @@
     if (chkNewTrip.value() == 1) {
         chkExistingTrip.setValue(0);
         FrameExistingTrip.setVisible(false);
-        lblTripSelect.setCaption("");
-        lblTripSelectName.setCaption("");
+        showTrip(*this, ListedTrip{});
         lblNewTrip.setVisible(true);
         txtTrip.setVisible(true);
         cmdOrgNext.setEnabled(false);
@@ -42,8 +86,7 @@
     }
     if (chkExistingTrip.value() == 0 && chkNewTrip.value() == 0) {
         FrameExistingTrip.setVisible(false);
-        lblTripSelect.setCaption("");
-        lblTripSelectName.setCaption("");
+        showTrip(*this, ListedTrip{});
         lblNewTrip.setVisible(false);
         txtTrip.setVisible(false);
         cmdOrgNext.setEnabled(false);
@@ -98,9 +141,7 @@
 
 void frmLogon::cmdTripBack_Click()
 {
-    lblTripNumber.setCaption("");
-    lblTripSelect.setCaption("");
-    lblTripSelectName.setCaption("");
+    showTrip(*this, ListedTrip{});
     cmdTripNext.setEnabled(false);
     FrameExistingTrip.setVisible(false);
     frameTrip.setVisible(true);
@@ -122,32 +163,34 @@
     cmdOrgNext.setEnabled(false);
     frameTrip.setVisible(false);
     FrameExistingTrip.setVisible(true);
-    cmdTripNext.setEnabled(!lblTripSelect.caption().empty());
-
+
+    // A trip picked before stays picked only where the new list still holds it.
+    const int kept = rowOfPickedTrip(*this);
+    showTrip(*this, kept >= 0 ? tripAt(MSHFlexExistingTrip, kept) : ListedTrip{});
+    cmdTripNext.setEnabled(kept >= 0);
+
+    // The refill left the first row current: an empty cell there means no trip at all.
     if (MSHFlexExistingTrip.text().empty()) {
         frameNoTrip.setVisible(true);
         FrameExistingTrip.setVisible(false);
         frameTrip.setVisible(true);
     } else {
         frameNoTrip.setVisible(false);
+        if (kept >= 0)
+            MSHFlexExistingTrip.setRow(kept);
     }
 }
 
 void frmLogon::MSHFlexExistingTrip_Click()
 {
-    const int r = MSHFlexExistingTrip.row();
-    const std::string id = MSHFlexExistingTrip.textMatrix(r, 0);
-    const std::string name = MSHFlexExistingTrip.textMatrix(r, 1);
-    const std::string number = MSHFlexExistingTrip.textMatrix(r, 3);
-    lblTripSelect.setCaption(id);
-    lblTripSelectName.setCaption(name);
-    lblTripNumber.setCaption(number);
+    const ListedTrip trip = tripAt(MSHFlexExistingTrip, MSHFlexExistingTrip.row());
+    showTrip(*this, trip);
 
     auto& context = program.document().context;
-    context.trip = id;
-    context.tripName = name;
-    context.tripStart = MSHFlexExistingTrip.textMatrix(r, 2);
-    context.tripNumber = number;
+    context.trip = trip.id;
+    context.tripName = trip.name;
+    context.tripStart = trip.start;
+    context.tripNumber = trip.number;
     cmdTripNext.setEnabled(true);
 }
 
@@ -162,16 +205,25 @@
 
 void frmLogon::cmdTripNext_Click()
 {
-    // Asked first: when the database fails, the user stays on the trip list.
-    if (!queryTripProjects(program.work().organization.column(), lblTripNumber.caption()))
+    // Every value comes from the picked trip's row, wherever the current row has gone.
+    const int r = rowOfPickedTrip(*this);
+    if (r < 0) {
+        // No listed trip is picked: the list waits for one.
+        cmdTripNext.setEnabled(false);
+        return;
+    }
+    const ListedTrip trip = tripAt(MSHFlexExistingTrip, r);
+
+    // Asked before the trip is taken: when the database fails, the user stays on the trip list.
+    if (!queryTripProjects(program.work().organization.column(), trip.number))
         return;
 
     // The trip as the visit screen shows it: ID trimmed, start date as a date.
-    const int r = MSHFlexExistingTrip.row();
     auto& context = program.document().context;
-    context.trip = base::trim(MSHFlexExistingTrip.textMatrix(r, 0));
-    context.tripName = base::trim(MSHFlexExistingTrip.textMatrix(r, 1));
-    context.tripStart = tripStartDate(MSHFlexExistingTrip.textMatrix(r, 2));
+    context.trip = base::trim(trip.id);
+    context.tripName = base::trim(trip.name);
+    context.tripStart = tripStartDate(trip.start);
+    context.tripNumber = trip.number;
     routes::afterExistingTrip(program);
 }
 
